The fuzz target for the XML reply parser says that it gives its input to every parse operation and that a second parse of the same reply gives the same result. In fact HasInnerDocument is never called, GetDataText runs only after a reply has read as true, and only the definition list is parsed twice. Please make the target live up to its description: run the missing operations, check that the envelope operations agree with one another, and extend the repeat check to the other results that can be compared here. The existing checks must stay as strict as they are, and a failure should name the repeated operation.

The comment at the top of the target promises more than the body does. It says that the input goes to every parse operation, but HasInnerDocument is not called at all. GetDataText is called only inside the block that runs when IsDataTrue has returned true, so its results for other data texts are never looked at. The comment also says that a second parse gives the same result, but only ParseDefinitionList is run twice. ParseInstanceId, ParseTranslationFile and ParseParameterDefinitions run once and their results are dropped, and ParseParameterDump runs once.

The repeat property matters for this parser in particular, because it loads every input into the one document it owns. State that survives a load can therefore leak into the next result. ParseInstanceId is a good example: it depends on the order of the root attributes, which the document keeps separately from the tree. If that list were not reset between loads, a single call per input would have little chance of showing it, whereas a second call with the same expected answer might.

I want one small helper, ReadTwice, rather than a copy of the first and second pair for each operation. It runs the parse through the existing Try, returns false when the first run fails, and otherwise requires the second run to succeed with an equal result. FUZZ_CHECK prints the text of its condition, which would be identical for every caller of a shared helper. The helper therefore takes the operation's name and puts it in front of the input bytes in the detail text.

A reply that is refused the first time is not parsed again. That matches how ParseDefinitionList is handled today, and it keeps the extra cost to inputs that read. Requiring a refusal to repeat would also be reasonable, but it is a separate property, and the target does not claim it. The successful inputs do become slower, since several operations now run twice, but I accept that because these are the inputs where a result can differ.

Not every result can be compared with what I know of the types. CSTRMap already has a working equality here, and AnsiString, UnicodeString and bool have one too. For the parameter dump I compare the list of value texts, because the target already reads value from each entry. For the parameter definitions I compare the public parameterIds map, which each definition parse refills. I leave ParseMeasuringValues and ParseCheckResult with their single run, and the comment at the top has to say so, along with what is compared for the definitions.

The envelope operations can be checked against one another from their documented contracts. A non-zero error makes GetDataText raise, so when CheckReply returns a positive code, GetDataText must not succeed. I restrict this to positive codes because -1 is also the answer for a reply that cannot be read, so a negative code proves nothing about the reply. The existing check that a reply reading as true has the data text "true" gets its converse as well: whenever the data text reads, IsDataTrue must succeed and agree with the comparison to "true".

HasInnerDocument needs an expectation as well as a call. An inner root cannot come from an empty text, so when both the data text and the inner document are there, the text must not be empty. In the other direction, a non-empty InnerValue is an attribute of the inner root, so HasInnerDocument must have said true. I do not require the data text to load as a document on its own. That probably holds, but it is a stronger statement than these checks need.

Take the reply <reply><error>0</error><data>false</data></reply>. Today IsDataTrue returns false, the condition stops there, and GetDataText is never called. With the new checks GetDataText runs twice and gives "false" both times, and IsDataTrue must return false to agree with it. If the error is 5 and the data is true, CheckReply gives 5 and IsDataTrue raises, so today GetDataText is again skipped. Now it is called, and it has to fail because the code is positive.

The check on the dump values needs care, because it must not become weaker. I keep its condition and its detail text unchanged and place them inside the parse that ReadTwice runs, before each value is collected. FUZZ_CHECK aborts the process rather than throwing, so the surrounding Try cannot swallow a violation. The check now covers the values of the second run too, and the dump is parsed twice instead of three times.

The result of CheckReply has to be kept in a variable, since it is needed again further down, and the CanBeginXml check still applies from 0 upwards. The dump values are collected in a std::vector, so the header for it is included directly. Useful seeds would be a reply with a positive error and readable data, one with the data text "false", one whose inner root carries a value, and a parameter dump with several entries.

@@ -1,8 +1,13 @@
 // The reader of the tester's XML replies: the input is the bytes of a reply
 // (read in the code page, as the remote connection does), given to every
 // parse operation. Their failures are the parser's exceptions; the error
-// check never raises, a reply that reads as true has the data text "true",
-// a second parse of the same reply gives the same result, a parameter dump
+// check never raises, and with a positive error code the data text is refused;
+// a reply whose data text reads is true exactly when that text is "true"; an
+// inner document needs a data text, and a value of its root needs an inner
+// document; a second parse of the same reply gives the same result (the
+// parameter definitions are compared by the identifiers they leave, the dump
+// by its values; the measuring values and the check result are parsed once);
+// a parameter dump
 // holds numbers only (never "NAN" or "INF"), and what one text declared does
 // not change whether the next one reads. The wire's early check of a reply's
 // first bytes never cuts a reply that reads, and once it says that bytes
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VARD_ReplyDocument.h"
@@ -39,6 +45,18 @@
   }
 }
 
+// Runs a parse and, when it succeeds, runs it again: the second run must
+// succeed with an equal result. False when the first run fails; `result` is
+// unchanged then.
+template <class T, class F>
+bool ReadTwice(T& result, const char* operation, const std::string& bytes, F&& parse) {
+  if (!Try([&] { result = parse(); })) return false;
+  T second{};
+  FUZZ_CHECK(Try([&] { second = parse(); }) && second == result,
+             std::string(operation) + "\n" + bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +65,8 @@
   const UnicodeString reply = fuzzsupport::Ansi(bytes);
 
   // raises nothing: an escaping exception aborts the run
-  if (parser.CheckReply(reply) >= 0) FUZZ_CHECK(VARD::CanBeginXml(bytes, false), bytes);
+  const int code = parser.CheckReply(reply);
+  if (code >= 0) FUZZ_CHECK(VARD::CanBeginXml(bytes, false), bytes);
   for (const bool status : {false, true}) {
     std::size_t cut = 0;
     while (cut < bytes.size() && VARD::CanBeginXml(std::string_view(bytes).substr(0, cut + 1), status)) ++cut;
@@ -59,22 +78,39 @@
   if (Try([&] { isTrue = parser.IsDataTrue(reply); }) && isTrue) {
     FUZZ_CHECK(Try([&] { text = parser.GetDataText(reply); }) && text == u"true", bytes);
   }
+  UnicodeString dataText;
+  const bool hasData =
+      ReadTwice(dataText, "GetDataText", bytes, [&] { return parser.GetDataText(reply); });
+  if (code > 0) FUZZ_CHECK(!hasData, bytes);
+  if (hasData)
+    FUZZ_CHECK(Try([&] { isTrue = parser.IsDataTrue(reply); }) && isTrue == (dataText == u"true"), bytes);
+  bool hasInner = false;
+  ReadTwice(hasInner, "HasInnerDocument", bytes, [&] { return parser.HasInnerDocument(reply); });
+  if (hasData && hasInner) FUZZ_CHECK(!dataText.IsEmpty(), bytes);
   bool on = false;
   if (Try([&] { on = parser.IsValueOn(reply); })) {
     FUZZ_CHECK(Try([&] { text = parser.InnerValue(reply); }) && (text == u"ON") == on, bytes);
+    if (!text.IsEmpty()) FUZZ_CHECK(hasInner, bytes);
   }
-  VARD::CSTRMap first, second;
-  if (Try([&] { first = parser.ParseDefinitionList(reply); })) {
-    FUZZ_CHECK(Try([&] { second = parser.ParseDefinitionList(reply); }) && first == second, bytes);
-  }
-  Try([&] { parser.ParseInstanceId(reply, u"RPE"); });
-  Try([&] { parser.ParseTranslationFile(reply); });
-  Try([&] { parser.ParseParameterDefinitions(reply, u"00.00.008"); });
-  VARD::CParameterDumpVec dump;
-  if (Try([&] { dump = parser.ParseParameterDump(reply); }))
-    for (const VARD::CParameterDump& p : dump)
+  VARD::CSTRMap definitions, texts, ids;
+  ReadTwice(definitions, "ParseDefinitionList", bytes, [&] { return parser.ParseDefinitionList(reply); });
+  AnsiString instance;
+  ReadTwice(instance, "ParseInstanceId", bytes, [&] { return parser.ParseInstanceId(reply, u"RPE"); });
+  ReadTwice(texts, "ParseTranslationFile", bytes, [&] { return parser.ParseTranslationFile(reply); });
+  ReadTwice(ids, "ParseParameterDefinitions", bytes, [&] {
+    parser.ParseParameterDefinitions(reply, u"00.00.008");
+    return parser.parameterIds;
+  });
+  std::vector<std::string> dump;
+  ReadTwice(dump, "ParseParameterDump", bytes, [&] {
+    std::vector<std::string> values;
+    for (const VARD::CParameterDump& p : parser.ParseParameterDump(reply)) {
       FUZZ_CHECK(p.value.Pos(u"NAN") == 0 && p.value.Pos(u"INF") == 0,
                  "dump value " + p.value.ToUtf8() + "\n" + bytes);
+      values.push_back(p.value.ToUtf8());
+    }
+    return values;
+  });
   Try([&] { parser.ParseMeasuringValues(reply); });
   Try([&] { parser.ParseCheckResult(reply); });
 
